Some checks in the classic painter tests count the pixels of one colour in ways that are hard to read. The push button focus, push button text and greyed menu item checks each spell out their own pair of loops, with the area scattered over the loop bounds. The check that the arrow is drawn in a new colour subtracts the pixels that are not that colour from a hard-coded area. Please make these four counts state directly which rectangle and which colour they look at, with the same areas, colours and thresholds as today.

Four checks here need the same number: how many pixels of a rectangle have one exact colour. The fixture offers only the opposite question, through `CountNot`, which counts the pixels that differ from a colour. So `invertedFace`, `count` and the greyed menu item check each write their own nested loops over `GetPixel`, and the arrow check works backwards from `CountNot`. The question is simple, but a reader has to reconstruct it each time.

The loops hide the area most of all. In `invertedFace` the comment gives the content rectangle as {2, 2, 57, 21}, but the code below it says `y = 2; y < 21` and then `x = 2; x < 57`. To confirm that the two agree, I have to pair up bounds from two lines, with the vertical ones first. In `count` the comment names {2, 2, 77, 21} and says that the scan starts one pixel further in. That means {3, 3, 76, 20}, a rectangle that is written nowhere. The loops also add the `bool` from a comparison to an `int`, which works but reads less plainly than a condition and an increment.

The arrow check is more fragile than it looks. The expression `16 * 16 - CountNot(dc, arrow, olive)` is right only while `arrow` covers exactly 256 pixels. Suppose somebody narrows it to 12 x 16 and leaves the literal alone. With no olive pixel at all, `CountNot` gives 192 and the expression gives 64, so the check for more than 0 passes although nothing was drawn in olive. A direct count gives 0 for the same picture, and the check fails as it should.

I therefore want one small function that takes a context, a `RECT` and a colour and answers the number of exact matches. I call it `CountOf`, because it is the counterpart of `CountNot` and takes its arguments in the same order. It uses the `RECT` convention of the platform, with right and bottom exclusive, so the loop bounds carry over without adjustment: `y < 21` becomes a bottom of 21 and `x < 57` becomes a right of 57.

Another way is to use `CountNot` everywhere and subtract from the area, as the arrow check does. That removes the loops but spreads the fragile idiom to three more places. I could also put the function next to `CountNot` in the fixture, but that header probably serves other GDI tests too, and only these checks need the function now. A free function in this file's anonymous namespace is enough. It needs nothing from the fixture, since `GetPixel` is a plain platform call.

The values stay the same. For the 60 x 24 button, the present loops visit x from 2 to 56 and y from 2 to 20, which is 55 times 19, or 1045 pixels, and compare each with `Rgb(0x3F, 0x3F, 0x3F)`. `CountOf` with RECT{2, 2, 57, 21} visits the same 1045 pixels and makes the same comparison. For the arrow, if 36 of the 256 pixels are olive, `CountNot` gives 220 today and the subtraction gives 36, while the direct count gives 36 at once.

Pixels outside the surface need a thought, because `GetPixel` answers `CLR_INVALID` there. That value is 0xFFFFFFFF, and `Rgb` never produces it, so such a pixel does not count as a match. The present loops treat it the same way, and the subtraction does too, because `CountNot` counts it as different. The comments beside the counts need care as well: the one on the arrow explains the subtraction and becomes false, so it goes. The reasons for the chosen areas and for the inverted grey remain useful.

No new test is needed, since the existing checks exercise the function in both directions. `count(ButtonNormal, Black)` must exceed 20, so a function that always answers 0 fails. `count(ButtonDisabled, Black)` must be exactly 0, so one that counts pixels of other colours fails there. I keep the greyed item's threshold of 10 and its literal `Rgb(0x80, 0x80, 0x80)`. `Shadow` has the same value, but it names the edge colour, and this check is about text.

@@ -46,6 +46,18 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// How many pixels of the rectangle have exactly this colour: the counterpart of the fixture's
+// CountNot. Right and bottom are exclusive, as everywhere.
+int CountOf(HDC dc, const RECT& r, COLORREF colour)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (GetPixel(dc, x, y) == colour)
+                ++n;
+    return n;
 }
 
 TEST_F(ClassicPainterTest, RaisedAndSunkenEdgesPutLightAndShadeInTheirPlaces)
@@ -138,13 +150,9 @@
         // the next.
         HDC b = MakeCanvas(60, 24, Untouched);
         DrawPushButton(b, RECT{0, 0, 60, 24}, "OK", state);
-        int n = 0;
-        // The bounds are the content rectangle of a normal 60 x 24 button, {2, 2, 57, 21}, found
-        // as above. The grey counted is the face inverted: 0xFF - 0xC0 = 0x3F.
-        for (int y = 2; y < 21; ++y)
-            for (int x = 2; x < 57; ++x)
-                n += GetPixel(b, x, y) == Rgb(0x3F, 0x3F, 0x3F);
-        return n;
+        // The area is the content rectangle of a normal 60 x 24 button, found as above. The grey
+        // counted is the face inverted: 0xFF - 0xC0 = 0x3F.
+        return CountOf(b, RECT{2, 2, 57, 21}, Rgb(0x3F, 0x3F, 0x3F));
     };
     // The zero is the control: it shows that face, bevel and text produce none of this grey by
     // themselves, so whatever is counted with focus comes from the inversion.
@@ -158,13 +166,9 @@
     auto count = [&](unsigned state, COLORREF colour) {
         HDC b = MakeCanvas(80, 24, Untouched);
         DrawPushButton(b, RECT{0, 0, 80, 24}, "Cancel", state);
-        int n = 0;
         // One pixel further in than the content rectangle {2, 2, 77, 21}, which keeps the black
         // frame and the two shadow lines out of the count.
-        for (int y = 3; y < 20; ++y)
-            for (int x = 3; x < 76; ++x)
-                n += GetPixel(b, x, y) == colour;
-        return n;
+        return CountOf(b, RECT{3, 3, 76, 20}, colour);
     };
     EXPECT_GT(count(ButtonNormal, Black), 20);
     EXPECT_EQ(count(ButtonDisabled, Black), 0);
@@ -358,11 +362,7 @@
     // Drawn over the highlighted item, as are the items that follow, so an item has to repaint its
     // background.
     DrawPopupMenuItem(dc, RECT{0, 0, 120, 18}, "Move &Up", MenuItemGrayed);
-    int grey = 0;
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 120; ++x)
-            grey += GetPixel(dc, x, y) == Rgb(0x80, 0x80, 0x80);
-    EXPECT_GT(grey, 10);
+    EXPECT_GT(CountOf(dc, RECT{0, 0, 120, 18}, Rgb(0x80, 0x80, 0x80)), 10);
 
     DrawPopupMenuItem(dc, RECT{0, 0, 120, 8}, "", MenuItemSeparator);
     // The groove sits in the middle of the 8 rows: a dark line in row 3 and a light one right
@@ -450,9 +450,7 @@
     // nothing to the count.
     FillRect(dc, &arrow, HBRUSH(GetStockObject(WHITE_BRUSH)));
     DrawArrow(dc, arrow, Direction::Down, true);
-    // CountNot gives the pixels that are not olive, so taking it from the 256 of the 16 x 16
-    // square leaves those that are.
-    EXPECT_GT(16 * 16 - CountNot(dc, arrow, olive), 0) << "the arrow is drawn in the new colour";
+    EXPECT_GT(CountOf(dc, arrow, olive), 0) << "the arrow is drawn in the new colour";
     EXPECT_EQ(platform::gdi::ObjectTable().Count(), full) << "the object made for the draw is gone";
 }
 
